An import into a full history reports records as added that are not in the file afterwards. Records older than everything the history keeps go in at the front, the cut to `kHistoryKeptBytes` drops them again, and `added` still counts them. Importing the same records again gives the same false count and rewrites the history for nothing.

`added` should count just the records that are in the history once it is cut back. An import from which none stays should change nothing. Records left out for lack of room belong in none of the three counts. The order of records and what saves and restores write should stay as they are.

The false count comes from the order of steps in `PlanImport`. Each accepted record is inserted into `kept`, and `added` goes up at that moment. Only after the loop does `CutBack` drop records from the front until the file fits in `kHistoryKeptBytes`. `CutBack` returns nothing, and `PlanImport` does not look at `kept` again before it writes, so `added` means "was inserted for a while", not "is in the history".

The front is also exactly where an old import lands. The insertion steps back from `end` past every record with a later time, so a record older than everything in `kept` goes in at position 0. Once the history is near its bound, that is the first record the cut removes. Old mail from another board arriving at a busy wall is therefore the typical case, not a corner case.

A small example shows it. Suppose there is room for 100 bytes after the header and every line takes 40. The history holds A with time 1000 and B with time 2000, and B is on the wall. Importing X with time 500 gives `end` 1 and `at` 0, so `kept` becomes X, A, B and `added` becomes 1. `CutBack` keeps B and A at 80 bytes and stops at X, which would make 120. The result says one record was added, while the bytes to be written hold A and B just as before.

The false count has a second effect. Because `added` is not 0, the check after the loop does not return early, and the change asks for `kReplaceHistory` with content that gained nothing. X is not in the file afterwards, so the next import of the same records does not find its msgid or id held. It reports X as added again and asks for another rewrite.

The narrow repair would be to let `CutBack` return how many records it dropped and then work out how many of those were new. That needs a mark on each inserted record or a second set of ids, and it leaves the code inserting records only to discover that they have to go. I prefer to turn the construction round. The cut already walks from the newest record back, so the new history can be filled in that direction, and a record is counted when it actually gets a place.

So I replace `CutBack` with a small class, `HistoryTail`. It starts from the size of the header, and `Take` accepts one record at a time, each older in file order than the one before. The comparison is the one `CutBack` makes: a line that would bring the total above `kHistoryKeptBytes` is not taken, and one that reaches it exactly is. After the first refusal the tail stays full even if a shorter line comes along, because `CutBack` also stops at the first line that does not fit. Without that flag the history could get a hole in the middle.

Merging the arriving records then becomes its own function, `TakeByTime`. It sorts them by time with a stable sort and repeatedly compares the latest arriving record with the last kept one. The kept record is taken while its time is strictly later; otherwise the arriving one is taken and counted. I do not sort `kept`, because its order is the order in which records came onto the wall, and a restored record can have an earlier time than those before it.

I need this to give the same order as the insertion loop. There, a record ends up directly after the last record before `end` whose time is not later than its own, and equal times keep arrival order. Going backwards, passing only strictly later kept records stops at that same place, and the stable sort leaves the earlier of two equal arrivals nearer the front. With local records at T and T+3600, the second on the wall, imports at T+3660 and T+60 give T, T+60, T+3660, T+3600 either way.

The record on the wall has to stay last whatever time an import carries. The present code reaches that by moving `end` on with each insertion. In the new code I take that record into the tail first and remove it from `kept`, so everything else can only go before it. I keep the `LastIsOnTheWall` call ahead of the loop, so a failed read of the one-liner file still ends the run even when nothing turns out to be importable.

In the example, the new code takes B, then A because 1000 is later than 500, and then X is refused at 120 bytes. `added` is 0 and the change stays empty. If Y with time 1500 arrives together with X, the present code reports 2 although the file ends up as Y and B. The new code takes B and Y, finds no room for A, and returns 1 with the same two records in the file.

A record left out for lack of room needs an honest place in the result. `held` means that the history or an earlier record of the import has it already, and `refused` means a fault or a record that is not imported; neither is true here. I therefore leave it out of all three, so their sum can be less than the number of records given. A second copy within one import still counts as held, even when the first copy finds no room. The callers in the tools probably only print or test these counts, but it is worth checking that none relies on the sum.

`CutBack` has two other callers, a save that finds the history too large and a restore, and I move both to the tail so that the bound lives in one place. Each takes its own record first and then fills up with the kept ones. That gives the same content as pushing the record to the end and cutting from the front. The restore still copies its record, because both the entry and the returned lookup need it afterwards.

The cost goes down a little as well. The insertion loop shifts the later part of the vector for every record, all under the wall's lock when it runs inside `ChangeWall`. A sort and one backward walk avoid that, and the walk ends as soon as the bound is reached. I also return early when no record is accepted, so an import of nothing but duplicates does not format the whole history just to measure it.

Tests should fill a history close to `kHistoryKeptBytes`, import one record older than everything in it, and expect `added` 0 and an unchanged file, twice in a row. A second case should import one old and one recent record together and expect `added` 1, with the recent one in the file before the record on the wall. A third should import several records with equal times and some between local ones, to pin the order down. A save past `kHistoryMostBytes` and a restore in a full history should each still end with their own record last.

@@ -3,13 +3,15 @@
  * hands the result on as a WallChange. Delete, restore and import do their planning inside
  * ChangeWall's callback, so what they read and what they decide fall under one lock; a save's
  * planning relies on its caller holding it. Record order carries meaning: the last record is the
- * candidate for the wall, and cutting back takes from the front.
+ * candidate for the wall, so a rewrite that has to stay within its bound is filled from the last
+ * record back and leaves out the oldest. An import counts as added only what that leaves in.
  */
 #include "wall/history_changes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "io/file_failure.h"
 
@@ -32,21 +34,46 @@
 
 namespace {
 
-// Drops the oldest records until the file fits in kHistoryKeptBytes.
-void CutBack(std::vector<HistoryRecord>* records) {
-  // Counts from the newest record back, with the header included, and stops at the first line that
-  // would pass the bound, so what stays is an unbroken run up to the end. With room for 100 bytes
-  // after the header and lines of 40, two records stay.
-  int64_t bytes = static_cast<int64_t>(HistoryHeader().size());
-  size_t first = records->size();
-  while (first > 0) {
-    int64_t line = static_cast<int64_t>(HistoryLine((*records)[first - 1]).size());
-    if (bytes + line > kHistoryKeptBytes) break;
-    bytes += line;
-    --first;
-  }
-  records->erase(records->begin(), records->begin() + static_cast<std::ptrdiff_t>(first));
-}
+// A history about to be written whole, filled from its last record back for
+// as long as the file, header included, fits in kHistoryKeptBytes.
+class HistoryTail {
+ public:
+  HistoryTail() : bytes_(static_cast<int64_t>(HistoryHeader().size())) {}
+
+  // Puts `record` before those taken so far. False, and nothing taken, when
+  // its line does not fit or an earlier call found no room.
+  bool Take(HistoryRecord record) {
+    // Once one line is refused all older ones are, even a shorter one that would fit, so what is
+    // written is an unbroken run up to the end. With room for 100 bytes after the header and lines
+    // of 40, two records go in.
+    if (full_) return false;
+    int64_t line = static_cast<int64_t>(HistoryLine(record).size());
+    if (bytes_ + line > kHistoryKeptBytes) {
+      full_ = true;
+      return false;
+    }
+    bytes_ += line;
+    newest_first_.push_back(std::move(record));
+    return true;
+  }
+
+  // Takes `records`, given in file order, from the last back while they fit.
+  void TakeAll(std::vector<HistoryRecord> records) {
+    while (!records.empty() && Take(std::move(records.back()))) records.pop_back();
+  }
+
+  // Makes `change` replace the history with the records taken.
+  void PutInto(WallChange* change) const {
+    std::vector<HistoryRecord> in_file_order(newest_first_.rbegin(), newest_first_.rend());
+    change->history = WallChange::kReplaceHistory;
+    change->history_bytes = HistoryFileBytes(in_file_order);
+  }
+
+ private:
+  std::vector<HistoryRecord> newest_first_;
+  int64_t bytes_;
+  bool full_ = false;
+};
 
 // The one on the wall: the last record, when ZORPY1.DAT is its save's.
 bool LastIsOnTheWall(Layer& io, const std::vector<HistoryRecord>& records) {
@@ -86,6 +113,28 @@
   return lookup;
 }
 
+// Fills `tail` further with `kept`, in its own order, and `arriving`, each
+// at its time among them. Returns how many of `arriving` found room.
+int TakeByTime(std::vector<HistoryRecord> kept, std::vector<HistoryRecord> arriving,
+               HistoryTail* tail) {
+  // Stable, so equal times keep arrival order.
+  std::stable_sort(
+      arriving.begin(), arriving.end(),
+      [](const HistoryRecord& a, const HistoryRecord& b) { return a.time < b.time; });
+  int added = 0;
+  while (!arriving.empty()) {
+    // Only a later kept record goes in behind the latest arriving one; one of the same time stays
+    // before it. `kept` is not sorted: a restore may have put an older record after newer ones.
+    bool from_kept = !kept.empty() && kept.back().time > arriving.back().time;
+    std::vector<HistoryRecord>& from = from_kept ? kept : arriving;
+    if (!tail->Take(std::move(from.back()))) return added;
+    from.pop_back();
+    if (!from_kept) ++added;
+  }
+  tail->TakeAll(std::move(kept));
+  return added;
+}
+
 // Under the lock: the record `id` names into *lookup and, when there is
 // one, the kept records without it into *kept, with whether it was the one
 // on the wall. False when no one record is named.
@@ -136,12 +185,12 @@
     change->history_bytes = std::move(line);
     return;
   }
-  // The new record goes in last, so the cut reaches it after all the older ones.
-  std::vector<HistoryRecord> kept = KeptHistory(io);
-  kept.push_back(std::move(record));
-  CutBack(&kept);
-  change->history = WallChange::kReplaceHistory;
-  change->history_bytes = HistoryFileBytes(kept);
+  // The new record is taken first, which makes it the last in the file and leaves the older ones
+  // to share the rest of the room.
+  HistoryTail tail;
+  tail.Take(std::move(record));
+  tail.TakeAll(KeptHistory(io));
+  tail.PutInto(change);
 }
 
 HistoryLookup DeleteHistoryRecord(Layer& io, std::string_view id) {
@@ -174,10 +223,10 @@
     std::vector<HistoryRecord> kept;
     if (!FindAndTakeOut(io, id, &lookup, &kept)) return change;
     // Copied, not moved: the entry below and the returned lookup still need the record.
-    kept.push_back(lookup.record);
-    CutBack(&kept);
-    change.history = WallChange::kReplaceHistory;
-    change.history_bytes = HistoryFileBytes(kept);
+    HistoryTail tail;
+    tail.Take(lookup.record);
+    tail.TakeAll(std::move(kept));
+    tail.PutInto(&change);
     change.one_liner = WallChange::kReplace;
     change.entry = EntryOfRecord(lookup.record);
     return change;
@@ -195,14 +244,20 @@
                       const std::vector<HistoryRecord>& records, HistoryImport* result) {
   *result = HistoryImport();
   WallChange change;
+  std::vector<HistoryRecord> arriving;
   std::set<std::string> held_ids, held_msgids;
   for (const HistoryRecord& r : kept) {
     held_ids.insert(r.id);
     // Local records carry no msgid, so they are told apart by id alone.
     if (r.imported()) held_msgids.insert(r.msgid);
   }
-  // The records before the one on the wall, where the new ones go.
-  size_t end = kept.size() - (LastIsOnTheWall(io, kept) ? 1 : 0);
+  // The one on the wall is taken before any other, so it stays last whatever the times of the
+  // arriving records are.
+  HistoryTail tail;
+  if (LastIsOnTheWall(io, kept)) {
+    tail.Take(std::move(kept.back()));
+    kept.pop_back();
+  }
   for (HistoryRecord record : records) {
     // The id is made first because the duplicate check below looks it up.
     if (record.id.empty() && record.imported()) record.id = HistoryRecordId(record);
@@ -216,20 +271,16 @@
     }
     held_ids.insert(record.id);
     held_msgids.insert(record.msgid);
-    // Steps back past later records, so equal times keep arrival order. With local records at T
-    // and T+3600, the second on the wall, end is 1: an import at T+3660 goes in at 1, and one at
-    // T+60 after it also at 1, before the T+3660 one.
-    size_t at = end;
-    while (at > 0 && kept[at - 1].time > record.time) --at;
-    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), std::move(record));
-    // Each insert pushes the record on the wall one place on, and the limit must follow it.
-    ++end;
-    ++result->added;
-  }
+    arriving.push_back(std::move(record));
+  }
+  if (arriving.empty()) return change;
+  // With local records at T and T+3600, the second on the wall, imports at T+3660 and T+60 make
+  // the file T, T+60, T+3660, T+3600.
+  result->added = TakeByTime(std::move(kept), std::move(arriving), &tail);
+  // Records too old for the room there is are in none of the counts. When no other came, the
+  // history stays as it is.
   if (result->added == 0) return change;
-  CutBack(&kept);
-  change.history = WallChange::kReplaceHistory;
-  change.history_bytes = HistoryFileBytes(kept);
+  tail.PutInto(&change);
   return change;
 }
 
